UpDownControl gives no account of how it arrives at a value. When the linked line edit holds text that is not a number, when a number is clamped to the range, when a step stops at a bound, or when Up and Down do nothing because the control is disabled, the user sees an odd value or no reaction, and a developer has to attach a debugger. We want diagnostics that can be switched on for this control and that explain those cases, its range and each step. By default they stay silent, and stepping behaves as it does today.

The control decides several things without a trace. followBuddy() parses the buddy's text with toLongLong() and assigns value_ only if ok is true, so unreadable text is dropped silently. When the text does parse, std::clamp may replace the number with a bound, and that is silent too. stepBy() clamps once more and writes the result back. From outside, these paths look alike: a number appears in the box, and it may not be the one the user expected.

Take a range of 1 to 100 where the last number read is 7 and the box now shows "abc". A step of +1 puts 8 in the box, which is correct by design but puzzling to anyone who does not know that value_ survives unreadable text. With the new messages, the same step first says that "abc" cannot be read as a whole number and that 7 is kept, and then that it steps by 1 from 7 to 8. The value is still 8, but its origin is now stated.

The second example is "99999999999" with the same range. Today followBuddy() turns it into 100, and a step of +1 leaves 100, so the box jumps from eleven digits to three. The result stays the same, but the log reports that 99999999999 lies outside 1 to 100 and that 100 is taken, and then that the step from 100 is held at 100. To tell a held step from a free one, I keep the unclamped sum in a qlonglong and compare it with value_ after the clamp. That also keeps the existing protection against int overflow.

A subtler case is the write itself. A QLineEdit with a maximum length cuts what setText() receives, and an input mask or another slot on textChanged can alter it as well. With a maximum length of 2 and the text "99", a step to 100 leaves "10" in the box. Because textChanged is connected to followBuddy(), value_ then becomes 10 and the next step goes to 11. I do not want to change that here, since the buddy's limits belong to whoever set them. However, comparing the buddy's text with the written text right after setText() costs little and names the cause directly.

The last silent case is the keyboard. The condition in eventFilter() includes isEnabled(), so a disabled control lets Up and Down through to the line edit, and nothing tells a developer why the arrows are dead. I move the isEnabled() check inside the test for the two keys, so that the message appears only for Up and Down and not for each digit typed. An enabled control still steps and returns true, and a disabled one still falls through to QWidget::eventFilter(), so the handling of the keys is the same.

For the output I choose a QLoggingCategory named widgets.updown rather than plain qDebug(). followBuddy() runs on every change of the text, so unconditional output would flood the console while someone types. The category has QtInfoMsg as its default threshold and every message is at debug level, so nothing appears until a logging rule enables it. When it is off, qCDebug also skips the formatting of its arguments. The unreadable text is printed as typed, because "12a" says more than a bare failure, and the opt-in keeps that text out of ordinary logs.

I considered qCWarning for bounds given in the wrong order. The constructor accepts them by taking qMin and qMax, so a warning would complain about a supported call and would show up in runs that are quiet today. A debug message with both bounds is enough for somebody tracing a strange range. I place it with the range message ahead of the first followBuddy() call, so that a message about the initial text comes after the range it refers to.

Each message starts with the control itself, which QDebug prints with its class name, its address and, if it has one, its object name. During construction the object name is probably still empty, because callers usually set it afterwards. The address therefore links the construction messages to the later ones, and the buddy is printed in the range message for the same reason.

One repetition is deliberate. If the text is unreadable, followBuddy() reports it when the text changes and again when stepBy() reads the text before a step. I keep the second report, because it places the reason directly above the step it explains, perhaps long after the typing.

The settings dialog tests call stepBy() on a control named UpDown1, and they should get the same values as before, since no clamp, write or signal changes. New tests could enable the category through a filter rule and match the messages for unreadable text, a clamped number, a held step, a shortened write and a key pressed while the control is disabled. They should match on the wording after the address, which differs between runs. One more test should confirm that the default rules produce no output.

@@ -6,13 +6,19 @@
  */
 #include "widgets/up_down_control.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Every message is at debug level and the category starts at info, so nothing is logged by default.
+// QT_LOGGING_RULES="widgets.updown.debug=true" shows how a control comes to its value.
+Q_LOGGING_CATEGORY(lcUpDown, "widgets.updown", QtInfoMsg)
 
 QToolButton *makeArrow(Qt::ArrowType arrow, const QString &name, const QString &spokenName, QWidget *parent)
 {
@@ -52,8 +58,13 @@
     connect(downButton_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(buddy_, &QLineEdit::textChanged, this, &UpDownControl::followBuddy);
     buddy_->installEventFilter(this);
+    // The range is logged first, so that a message about the initial text can be read against it.
+    if (minimum > maximum)
+        qCDebug(lcUpDown) << this << "swaps its bounds, given as" << minimum << "and" << maximum;
+    qCDebug(lcUpDown) << this << "is linked to" << buddy_ << "with range" << minimum_ << "to" << maximum_;
     // If the buddy's text is not a number, value_ stays at minimum_.
     followBuddy(buddy_->text());
+    qCDebug(lcUpDown) << this << "starts at" << value_;
 }
 
 void UpDownControl::followBuddy(const QString &text)
@@ -62,8 +73,15 @@
     // Parsed as a 64-bit number so that a value beyond int still reads and is clamped:
     // "99999999999" with maximum 100 gives 100.
     const qlonglong number = text.trimmed().toLongLong(&ok);
-    if (ok)
-        value_ = int(std::clamp<qlonglong>(number, minimum_, maximum_));
+    if (!ok) {
+        qCDebug(lcUpDown) << this << "cannot read" << text << "as a whole number and keeps" << value_;
+        return;
+    }
+    value_ = int(std::clamp<qlonglong>(number, minimum_, maximum_));
+    if (value_ != number) {
+        qCDebug(lcUpDown) << this << "reads" << number << "outside" << minimum_ << "to" << maximum_
+                          << "and takes" << value_;
+    }
 }
 
 void UpDownControl::stepBy(int steps)
@@ -71,20 +89,37 @@
     followBuddy(buddy_->text());
     // The sum is taken in qlonglong, so a step past INT_MAX cannot overflow; value 5 with maximum
     // 5 stepped +1 stays 5.
-    value_ = int(std::clamp<qlonglong>(qlonglong(value_) + steps, minimum_, maximum_));
-    buddy_->setText(QString::number(value_));
+    const int start = value_;
+    const qlonglong target = qlonglong(start) + steps;
+    value_ = int(std::clamp<qlonglong>(target, minimum_, maximum_));
+    if (value_ == target) {
+        qCDebug(lcUpDown) << this << "steps by" << steps << "from" << start << "to" << value_;
+    } else {
+        qCDebug(lcUpDown) << this << "steps by" << steps << "from" << start << "but is held at" << value_;
+    }
+
+    const QString written = QString::number(value_);
+    buddy_->setText(written);
+    // A maximum length, an input mask or another slot on textChanged can leave different text in
+    // the buddy, and value_ has followed that text by now.
+    if (buddy_->text() != written) {
+        qCDebug(lcUpDown) << this << "wrote" << written << "but the buddy shows" << buddy_->text();
+    }
     emit stepped();
 }
 
 bool UpDownControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only while the control is enabled; otherwise the keys go on to the line edit.
-    if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
+    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the line edit never sees it.
-            return true;
+            // Only while the control is enabled; otherwise the keys go on to the line edit.
+            if (isEnabled()) {
+                stepBy(key == Qt::Key_Up ? 1 : -1);
+                // Returning true consumes the key, so the line edit never sees it.
+                return true;
+            }
+            qCDebug(lcUpDown) << this << "is disabled and leaves the key to the buddy";
         }
     }
     return QWidget::eventFilter(watched, event);
